Several checks in the design view model tests pass even if the behaviour they describe is missing. A side count of 2 is typed when 3 is already stored. Switching snap back on checks only the status text. The tools and status notifications are never seen to fire. The document order of selected objects always matches their x order. The draft cleared by a page reset is set before a circuit part is armed. Make these checks fail when the behaviour breaks, and cover the side limits themselves. Application behaviour must stay the same.

The tests describe the right behaviour, but several of them would stay green if that behaviour disappeared. The common cause is state: a check reads a value that an earlier step has already left in place, or reads only one of several results. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the side count. The loop uses one `DesignViewModel` for all rows, and its first two rows are `Row{0, 3}` and `Row{2, 3}`. Typing 0 stores 3. Typing 2 then expects 3, which is already there, so the row also passes if that write is dropped entirely. With a new view model for each row, the count starts at 6, so a dropped write of 2 leaves 6 and fails against the expected 3.

The same table also leaves the limits untested. It goes from 2 to 12 and then to a billion, so a lower limit of 4 would be caught through the expected 3, but an upper limit that refused exactly 1000 or let 1001 through would not be noticed. I add 3, 4, 999, 1000 and 1001. Only 1001 changes when stored, to 1000, because the range includes both ends.

The field clamps a typed number before it compares it with the stored one, and that has a visible consequence. With 3 stored, typing 2 changes nothing and should notify nobody. Typing 1001 then stores 1000 and notifies the props part once, and typing 5000 after that is silent again. This belongs beside the range rows, because comparing the raw number first would refresh the inspector for no change.

The grid and snap test has a related gap. After the second `toggleSnapToGrid` it looks only at the status "Snap to grid on". A toggle that reported the new state but left the flag off would pass, and the later `setSnapToGrid(false)` would then find the flag already false, so its check would pass as well. Reading the flag and the "snap:true" tag straight after the toggle closes both holes.

The setters themselves are only half covered. The comment says that both always write their tag and never touch the status, yet the repeated value is tried only for the grid, and the status is read before the snap setter runs. I run both setters through false, false, true, true. The second and fourth rounds are repeats by construction, and the status is compared with "kept" in every round.

Before each setter call I also put a "stale" text into `lastToolAction`. Without it, a repeat would compare the tag with whatever the previous call wrote. The snap setter gets its own stale text, so a grid call that wrote the wrong tag cannot help it either.

In the notification test, `spies.total()` is expected to be 0 after a series of equal writes, but a spy that never hears anything also gives 0. The lines that follow make the selection, page and props parts notify, while nothing there makes the tools part or the view model's own status signal fire. After the in-place edit and the `propX` write, only the expected part's count is read, so an extra signal from another part would go unseen.

I therefore want one observation that says exactly who spoke. `take()` returns one name per signal and resets the spies, so comparing with a list holding just "page" states both that the page notified once and that the others were quiet. I considered adding more sums of counts like the existing one, but each step would need its own sum, and a failure would print only a number. A list of strings prints the offending part. `total()` stays for the first check.

With that in place, the writes become a small table covering all five observables. Each write runs twice: the first run must name its own part, and the second must name nobody. For example, setting `propX` to 11.0 gives a single "props" and then an empty list. This also tests silence at values other than the initial ones. The empty `mutate` stays outside the table, because an in-place change must notify every time.

The page reset test depends on the order of its setup. The draft is assigned first and the LED part is armed afterwards. Arming may clear the draft by itself; I have not confirmed that it does, but if it does, the reset has nothing left to clear and the draft check proves nothing. Choosing the tool and the part first removes the question. I also choose the ellipse tool, so that "the tool is kept" differs from the initial pick, and I read the "newBlank" tag, which the arming has to have replaced in the meantime. `newBlankPage` is documented to keep the tool.

For the selection, the test looks at two of the five places in the list, although it promises all of them in order. More importantly, every object's x equals its index, so sorting by x would look the same as document order. I compare the whole list with 3, 12, 25, 30, 37, then reverse the document's objects. The selection is unchanged, so the list must become 37, 30, 25, 12, 3 and the reference object must be the one at x 37. An implementation that sorted by x would still answer 3 there.

The unknown id is tried only by itself today, which shows that nothing is returned but not that the id is skipped among valid ones. Adding a fresh id to the five must leave the reversed list as it is. When the unknown id is alone, the list should be empty as well as the reference object absent.

No application code changes, and nothing that is checked today is given up: the sums and single counts that go are implied by the exact lists. The expectations rest on the documented contracts of the setters, the side count and the selection queries. The one assumption to confirm when the suite runs is that an in-place page edit makes no other part notify when no board has been built, which is probably so because there is nothing to discard.

@@ -9,6 +9,11 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,19 @@
           props(&d.props(), &ObservableObject::changed) {}
     // The sum of all five counts lets a test assert that no part notified at all.
     int total() const { return int(status.count() + page.count() + selection.count() + tools.count() + props.count()); }
+    // Names the part behind each signal since the last call, once per signal, and counts afresh.
+    // Comparing the whole list also shows that the other parts stayed quiet.
+    using Names = std::vector<std::string>;
+    Names take() {
+        Names names;
+        for (auto [spy, name] : {std::pair{&status, "status"}, std::pair{&page, "page"},
+                                 std::pair{&selection, "selection"}, std::pair{&tools, "tools"},
+                                 std::pair{&props, "props"}}) {
+            names.insert(names.end(), std::size_t(spy->count()), name);
+            spy->clear();
+        }
+        return names;
+    }
     QSignalSpy status, page, selection, tools, props;
 };
 
@@ -74,11 +92,14 @@
     EXPECT_EQ(d.lastToolAction(), "newBlank");
 
     addObjects(d, {object(0, 0, 10, 10)});
+    // The tool and the part come first: choosing them may clear a draft by itself, and the reset
+    // below would then have nothing left to clear.
+    d.selectTool(DraxelToolboxTool::ellipse);
+    d.selectCircuitTool(CircuitKind::led);
     d.selection().selectedIDs = QSet<QUuid>{d.document().objects[0].id};
     d.selection().draftPoints = PagePoints{QPointF(1, 1)};
     d.page().artboardZoom = 3.0;
     d.page().artboardPan = QSizeF(20, -5);
-    d.selectCircuitTool(CircuitKind::led);
     d.selection().drag.moveStart = QPointF(1, 2);
     d.selection().dynamicGuides = std::vector<DynamicGuide>{{GuidelineOrientation::vertical, 4}};
     d.props().propW = 7.0;
@@ -89,6 +110,8 @@
     d.newBlankPage();
     EXPECT_EQ(d.document(), VectorDocument());
     EXPECT_EQ(d.statusText(), QStringLiteral("Blank page Laser bed 300\u00D7200 mm"));
+    EXPECT_EQ(d.lastToolAction(), "newBlank");
+    EXPECT_EQ(d.tools().tool(), DraxelToolboxTool::ellipse) << "the chosen tool stays chosen";
     EXPECT_TRUE(d.selectedIDs().isEmpty());
     EXPECT_TRUE(d.selection().draftPoints().isEmpty());
     EXPECT_EQ(d.page().artboardZoom(), 1);
@@ -116,17 +139,26 @@
     EXPECT_EQ(d.statusText(), "Snap to grid off");
     EXPECT_EQ(d.lastToolAction(), "snap:false");
     d.toggleSnapToGrid();
+    EXPECT_TRUE(d.snapToGrid());
     EXPECT_EQ(d.statusText(), "Snap to grid on");
+    EXPECT_EQ(d.lastToolAction(), "snap:true");
 
     // The plain setters always write their tag, even when the value does not change, but never
-    // touch the status.
+    // touch the status. Each value is set twice, so every second round is a repeat, and the tag is
+    // spoiled before each call so that an old one cannot pass for a new one.
     d.statusText = QStringLiteral("kept");
-    d.setShowGrid(true);
-    EXPECT_EQ(d.lastToolAction(), "grid:true") << "the setter writes its tag even for the same value";
-    EXPECT_EQ(d.statusText(), "kept") << "but no status";
-    d.setSnapToGrid(false);
-    EXPECT_EQ(d.lastToolAction(), "snap:false");
-    EXPECT_FALSE(d.document().snapToGrid);
+    for (const bool on : {false, false, true, true}) {
+        d.lastToolAction = QStringLiteral("stale");
+        d.setShowGrid(on);
+        EXPECT_EQ(d.document().showGrid, on);
+        EXPECT_EQ(d.lastToolAction(), on ? "grid:true" : "grid:false")
+            << "the setter writes its tag even for the same value";
+        d.lastToolAction = QStringLiteral("stale");
+        d.setSnapToGrid(on);
+        EXPECT_EQ(d.document().snapToGrid, on);
+        EXPECT_EQ(d.lastToolAction(), on ? "snap:true" : "snap:false");
+        EXPECT_EQ(d.statusText(), "kept") << "but no status";
+    }
 }
 
 // Only some tools preset the stroke: artistic media gives 1.2 mm, the one after it 0.6 and smart
@@ -216,31 +248,59 @@
     d.syncProps(VectorObject(VectorShapeKind::rectangle, 10 * 72 / 25.4, 10 * 72 / 25.4, 40 * 72 / 25.4, 40 * 72 / 25.4));
     EXPECT_EQ(spies.total(), 0) << "equal values notify nobody";
 
-    // A changed selection notifies only the selection part.
-    d.selection().selectedIDs = QSet<QUuid>{d.document().objects[0].id};
-    EXPECT_EQ(spies.selection.count(), 1);
-    EXPECT_EQ(spies.page.count() + spies.tools.count() + spies.props.count() + spies.status.count(), 0)
-        << "a selection change refreshes only the selection's views";
+    // A different value notifies its own part once and no other, and the same value again is
+    // silent. All five observables take a turn, so the silence above is not that of a deaf spy.
+    struct Write {
+        const char* part;
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes{
+        {"selection", [&] { d.selection().selectedIDs = QSet<QUuid>{d.document().objects[0].id}; }},
+        {"selection", [&] { d.selection().draftPoints = PagePoints{QPointF(1, 1)}; }},
+        {"page", [&] { d.page().artboardZoom = 2.0; }},
+        {"tools", [&] { d.tools().tool = DraxelToolboxTool::ellipse; }},
+        {"props", [&] { d.props().propX = 11.0; }},
+        {"props", [&] { d.props().polygonSides = 8; }},
+        {"status", [&] { d.statusText = QStringLiteral("changed"); }},
+    };
+    for (const Write& write : writes) {
+        write.run();
+        EXPECT_EQ(spies.take(), Spies::Names{write.part}) << "a change refreshes only its own part's views";
+        write.run();
+        EXPECT_EQ(spies.take(), Spies::Names{}) << "a repeated write to " << write.part;
+    }
 
     // `mutate` notifies even when the edit changes nothing, since the page cannot compare in-place
     // edits.
     d.page().document.mutate([](VectorDocument&) {});
-    EXPECT_EQ(spies.page.count(), 1) << "an in-place edit always notifies";
-    d.props().propX = 11.0;
-    EXPECT_EQ(spies.props.count(), 1);
+    EXPECT_EQ(spies.take(), Spies::Names{"page"}) << "an in-place edit always notifies";
 }
 
 // Typed side counts are limited to 3 through 1000 when stored, so 0, 2 and −7 become 3 and a
 // billion becomes 1000.
 TEST(DesignViewModelState, PolygonSidesAreKeptInRangeAtInput) {
-    DesignViewModel d;
     struct Row {
         std::int64_t typed, stored;
     };
-    for (const Row r : {Row{0, 3}, Row{2, 3}, Row{12, 12}, Row{1'000'000'000, 1000}, Row{-7, 3}}) {
+    // Every row gets a new view model, whose count is 6, so a dropped write cannot pass on the
+    // value left by the row before.
+    for (const Row r : {Row{0, 3}, Row{2, 3}, Row{3, 3}, Row{4, 4}, Row{12, 12}, Row{999, 999}, Row{1000, 1000},
+                        Row{1001, 1000}, Row{1'000'000'000, 1000}, Row{-7, 3}}) {
+        DesignViewModel d;
         d.props().polygonSides = r.typed;
         EXPECT_EQ(d.props().polygonSides(), r.stored) << r.typed;
     }
+
+    // The limited count is what gets compared, so typing past a limit already reached is silent.
+    DesignViewModel d;
+    d.props().polygonSides = 3;
+    Spies spies(d);
+    d.props().polygonSides = 2;
+    EXPECT_EQ(spies.take(), Spies::Names{});
+    d.props().polygonSides = 1001;
+    EXPECT_EQ(spies.take(), Spies::Names{"props"});
+    d.props().polygonSides = 5000;
+    EXPECT_EQ(spies.take(), Spies::Names{});
 }
 
 // The set holds indices 37, 12, 25, 3 and 30 in no order. The reference object is the first of
@@ -255,11 +315,25 @@
     d.selection().selectedIDs = picked;
     ASSERT_TRUE(d.selectedObject());
     EXPECT_EQ(d.selectedObject()->id, d.document().objects[3].id);
-    const auto selected = d.selectedObjects();
-    ASSERT_EQ(selected.size(), 5u);
-    EXPECT_EQ(selected[1].x, 12);
-    EXPECT_EQ(selected[4].x, 37);
-    // An id matching no object gives no reference object.
+    const auto selectedX = [&d] {
+        std::vector<double> xs;
+        for (const VectorObject& o : d.selectedObjects()) xs.push_back(o.x);
+        return xs;
+    };
+    EXPECT_EQ(selectedX(), (std::vector<double>{3, 12, 25, 30, 37}));
+
+    // So far x grows with the index. Reversing the document tells its order from an order by x.
+    d.page().document.mutate([](VectorDocument& doc) { std::reverse(doc.objects.begin(), doc.objects.end()); });
+    const std::vector<double> reversed{37, 30, 25, 12, 3};
+    EXPECT_EQ(selectedX(), reversed);
+    ASSERT_TRUE(d.selectedObject());
+    EXPECT_EQ(d.selectedObject()->x, 37);
+
+    // An id matching no object is passed over among others, and alone gives no reference object.
+    picked.insert(QUuid::createUuid());
+    d.selection().selectedIDs = picked;
+    EXPECT_EQ(selectedX(), reversed);
     d.selection().selectedIDs = QSet<QUuid>{QUuid::createUuid()};
+    EXPECT_TRUE(d.selectedObjects().empty());
     EXPECT_FALSE(d.selectedObject()) << "an id that names no object is skipped";
 }
